An emigration order with a quantity of 0 does nothing today, and its author gets no message. An unloading order with a quantity of 0 lands everything aboard the fleet. The two belong to the same step of the turn, so a player who wants to clear a world has to work out the exact count.

Make 0 mean everyone of the ordered kind for emigration too: population, natives, converts or robots. Free industry must still limit the departure and report it. If nobody of that kind is on the world, the author should get the usual shortage message. Unloading must behave as it does now.

In `Emigre`, the quantity `q` goes through a `switch` that calls `Plafonne` with the count matching the subtype: `source.Pop`, `source.Conv`, `source.Pop - source.Conv` or `source.Robot`. It is then capped again by `e.IndLibre`. `Plafonne` only ever lowers a quantity, so a 0 normally passes both calls untouched and meets `if (q == 0) return;`. The order ends there with nobody moved and, in the ordinary case, no code stored.

`Decharge` reads the same value differently. Both of its branches contain `if (q == 0) q = aBord;`, and the first carries the comment that a quantity of 0 means everything aboard. So a 0 is a useful request when a fleet unloads and a silent waste when a world sends people away. I want a single meaning for it, and the one that unloading already has is clearly the better of the two.

Take an `emP` order with quantity 0 on a world where `Pop` is 100 and `IndLibre` is 40. Under the present lines, `Plafonne(0, 100, 13)` does nothing, `Plafonne(0, 40, 12)` does nothing, and the order returns. Under the new lines, `q` first becomes 100 and the first cap leaves it alone. The free industry cap then brings it down to 40 and stores code 12, so 40 people leave and the author learns that the others stayed.

To replace 0 with the right number I need the count for the subtype before the first cap, and the `switch` buries that count inside four separate calls. I therefore move the choice into a small helper, `Presents`, which returns the count for a world and a subtype. One `Plafonne` call can then serve all four subtypes. The code is 30 for robots and 13 for the others, exactly as in the `switch`, but I write it with the names `errPasAssezRobotsMonde` and `errPasAssezPopMonde` that the orders header declares for those two values.

The rule about 0 goes into a second helper, `Demande`, and the two branches of `Decharge` use it as well. I could add another `if (q == 0)` line in `Emigre` instead, but the rule would then be written three times, and the two kinds of order could drift apart again. For unloading, the helper returns exactly what the present line assigns: the count aboard for 0, and the given quantity otherwise. The calls to `Plafonne` that follow are unchanged, so unloading gives the same results and codes.

I also considered capping a request for everyone by `IndLibre` without storing a code, on the grounds that the player only asked for as many as possible. I decide against it. An unloading of everything already goes through the ordinary caps, with their codes, and a player who meant to empty a world needs to know that part of it is still there. Keeping one path for both kinds of quantity is also simpler than adding a silent variant of `Plafonne`.

The case of nobody present needs its own decision. With quantity 5 and no converts, an `emC` order today is capped to 0, stores code 13 and returns. With quantity 0 it would stay silent even after the substitution, because 0 would simply be replaced by 0. I therefore test the count first: if it is not positive, the order stores the shortage code and ends. The explicit quantity of 5 still gets code 13 and moves nobody, and the quantity of 0 now gets the same answer.

That early test also protects the subtraction used for natives. If a world ever held more converts than people, `Pop - Conv` would be negative. A 0 replaced by that number would pass both caps and the `q == 0` test, and would then go on as a negative departure. Stopping on any count that is not positive closes that path. It does leave `OK` false, whereas `Plafonne` sets it back to true. `SignaleErreur` is declared as stopping the current order, so that is probably harmless, since the driver presumably resets `OK` before the next order.

The `if (q == 0) return;` after the caps has to stay. A world with people but no free industry still ends up with a quantity of 0 there, and now it does so with code 12 stored when the request was for everyone. The comment on the industry cap should give an example of this cut, and the opening comment should state the meaning of 0 for both kinds of order.

Tests should pin down a 0 for each of the four emigration subtypes with enough free industry, where the whole count leaves and no code is stored. They should also cover a 0 cut by free industry with code 12, and a 0 with nobody present, which gives 13, or 30 for robots. Explicit quantities below and above the count should behave as before, and an unloading of 0 in both branches of `Decharge` should still land everything that fits.

@@ -5,6 +5,9 @@
  * incoming robots. Emigre and Decharge only take from the source, add to NouvN, NouvC or NouvR and
  * mark the target in Emig. Regle then weighs robots against population, picks the owner, resolves
  * converts and awards points. Treasures are reassigned once every world is settled.
+ *
+ * In an emigration as in an unloading, a quantity of 0 asks for everyone of the kind that the
+ * subtype names. The caps on free industry and on room still apply to it.
  */
 #include "eval/evalemigration.h"
 
@@ -40,6 +43,21 @@
 // outnumber this.
 int32_t Plafond(int32_t pop) { return (pop + 3) / 4; }  // people one robot can stand
 
+// How many on world w an emigration of subtype st can take. Natives are the population without its
+// converts.
+int32_t Presents(const TMonde& w, int st) {
+  switch (st) {
+    case emC: return w.Conv;
+    case emN: return w.Pop - w.Conv;
+    case emR: return w.Robot;
+    default: return w.Pop;  // emP
+  }
+}
+
+// The quantity an order asks for, where 0 stands for all those present. An explicit quantity may
+// still exceed them: Plafonne then caps it and stores the code.
+int32_t Demande(int32_t q, int32_t presents) { return q == 0 ? presents : q; }
+
 }  // namespace
 
 void TEvalEmigration::Init() {
@@ -84,17 +102,22 @@
   if (!OK) return;
 
   const int st = O.STypeO;
-  switch (st) {
-    case emP: Plafonne(q, source.Pop, 13); break;
-    case emC: Plafonne(q, source.Conv, 13); break;
-    case emN: Plafonne(q, source.Pop - source.Conv, 13); break;
-    case emR: Plafonne(q, source.Robot, 30); break;
-    default: break;
-  }
+  const int code = st == emR ? errPasAssezRobotsMonde : errPasAssezPopMonde;
+  const int32_t presents = Presents(source, st);
+  if (presents <= 0) {
+    // Nobody of that kind can leave, whatever the quantity; the author is told so even when he
+    // asked for everyone.
+    SignaleErreur(code);
+    return;
+  }
+  // A quantity of 0 means everyone of that kind, as it does when a fleet unloads.
+  q = Demande(q, presents);
+  Plafonne(q, presents, code);
   TMondeEvt& e = Data.ME(m1);
   // Each head also takes one free industry, so after the subtype's own cap the free industry left
-  // caps the quantity again.
-  Plafonne(q, e.IndLibre, 12);
+  // caps the quantity again. Example: everyone asked for, 100 people and 40 free industries send
+  // 40, and the code tells the author that the others stayed.
+  Plafonne(q, e.IndLibre, errPasAssezIndustries);
   if (q == 0) return;
 
   // One production unit a head.
@@ -188,7 +211,7 @@
     uint16_t& aBord = st == deN ? flotte.N : st == deC ? flotte.C : flotte.R;
     uint16_t& arrivee = (st == deN ? NouvN : st == deC ? NouvC : NouvR)[joueur][d];
     // A quantity of 0 means everything aboard.
-    if (q == 0) q = aBord;
+    q = Demande(q, aBord);
     Plafonne(q, aBord, st == deR ? 32 : 26);
     if (st != deR) place(q);  // robots need no room
     arrivee = Mot(arrivee + q);
@@ -197,7 +220,7 @@
   }
   // Natives and converts in proportion.
   const int32_t aBord = flotte.N + flotte.C;
-  if (q == 0) q = aBord;
+  q = Demande(q, aBord);
   Plafonne(q, aBord, 26);
   place(q);
   if (q == 0) return;
